The time options of the hosts (`--query-timeout`, `--lock-timeout`, `--pool-idle` and `--pool-wait`) take a bare count of seconds. A short lock wait has to be written as 0.25 and a two-hour limit as 7200, which is easy to get wrong by a factor. Let these four options also accept a number directly followed by ms, s, m or h, such as 250ms or 2h, and say so in their help. A plain number must keep meaning seconds, and the accepted range of each option must stay the same whichever way the time is written.

The four time options are bound to doubles that hold seconds, and each of them carries a `CLI::Range` check up to `kLongestSeconds`. The range check converts the text to a number first, so a value such as `500ms` fails there and the command line is refused. The only way to ask for half a second is to write 0.5, and the only way to ask for two hours is to work out 7200. Since `Milliseconds` already keeps times to the millisecond, the missing piece is purely in how the value is written.

I want the conversion to happen on the text, before the range check and before the value reaches the double. CLI11 has a hook for this: `transform` puts its function ahead of the validators that `check` appends, so the range check sees the rewritten text. Everything after that point stays in seconds. The bound doubles keep their meaning, and `Milliseconds` needs no change. The hosts that register these options, browse for the statement options and probably serve for both groups, keep their calls as they are.

The alternative is to bind each option to a string or a duration and parse it later in the settings conversion. That would change the types of the fields in `DatabaseOptions`, which other code fills and reads, and it would move range errors out of command line parsing. CLI11 also offers a ready validator for numbers with units. I prefer a small function here because I want control over two things: how many digits the rewritten number keeps, and what happens to text that is not a valid time.

The digits matter because the result goes back through text. A default stream prints six significant digits, so `1234567ms` would become 1234.57 seconds and then 1234570 ms. Printing with `%.17g` is enough for a double to survive the round trip, so the same input ends as 1234567 ms after rounding. It also protects the lower bound of `--pool-idle`: `1ms` is 1 times 0.001, which is the very double that the range starts at, and it must not come back a fraction smaller.

For invalid text I return the input untouched rather than produce a message of my own. The range check then refuses it exactly as it does now, and there is one source of error wording. This covers `ms` with no number before it, `5 m` with a space inside, and `1h30m`, where the part before the last unit is not a number. The empty number needs its own test, because `strtod` on an empty string returns 0 with the end pointer on the terminator, and `s` would otherwise be read as zero seconds.

Non-finite numbers need the same treatment. `strtod` accepts `nan` and `inf`, and a less-than or greater-than comparison with NaN is always false, so `nans` rewritten to `nan` could slip past a range check that compares against two bounds. Requiring a finite product leaves such text as typed, and it is refused as not being a number. The order of the units matters as well: `500ms` also ends in `s`, so `ms` has to be tried first. I leave out a unit for days, because the letter d is a hexadecimal digit and a plain value such as `0x1d` can already be read as a number.

Two examples show the effect. Today `--query-timeout 500ms` is refused; with the conversion the text becomes `0.5` and the time limit is 500 ms. Today `--pool-idle 2m` is refused too; it becomes `120`, which gives 120000 ms. A plain `30` has no unit, so it passes through untouched and still gives 30000 ms. A time of `200h` becomes `720000`, which is above 604800, so it is refused, and the error will probably quote the value in seconds.

The help has to mention the units, since nobody would guess them from the type name `SECONDS`. I append the remark after the existing parenthesis, so that the wording of the defaults stays intact. The type name itself can stay, because a bare number is still seconds.

A test should parse each unit on at least one option and compare the resulting settings in milliseconds. It should pin `168h` as accepted and `169h` as refused, `1ms` as accepted and `0s` as refused for `--pool-idle`, and `0s` as accepted for `--query-timeout`. It should also check that `s`, `nans` and `1h30m` are parse errors, and that a plain fractional number gives the same settings as before.

@@ -3,7 +3,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace zarel {
 
@@ -18,6 +21,31 @@
   return std::chrono::milliseconds(std::llround(seconds * 1000));
 }
 
+struct TimeUnit {
+  std::string_view suffix;
+  double seconds;
+};
+
+// "ms" comes before "s", which is also the end of "500ms".
+constexpr TimeUnit kTimeUnits[] = {{"ms", 0.001}, {"s", 1}, {"m", 60}, {"h", 3600}};
+
+// Rewrites a number with a unit as plain seconds: "500ms" gives "0.5", "2m" gives "120". Any other
+// text is returned as it is, for the CLI::Range check that runs afterwards to accept or reject.
+std::string InSeconds(const std::string& text) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    const std::string number = text.substr(0, text.size() - unit.suffix.size());
+    char* end = nullptr;
+    const double seconds = std::strtod(number.c_str(), &end) * unit.seconds;
+    if (number.empty() || *end != '\0' || !std::isfinite(seconds)) return text;
+    // 17 digits bring back the same double when the option parses the text.
+    char plain[32];
+    std::snprintf(plain, sizeof(plain), "%.17g", seconds);
+    return plain;
+  }
+  return text;
+}
+
 }  // namespace
 
 // CLI::Range rejects a value outside [0, one week] as a parse error, so Milliseconds never sees a
@@ -26,14 +54,18 @@
   command
       .add_option("--query-timeout", options.query_timeout,
                   "Seconds a database statement may run before it is stopped and reported as a "
-                  "failure (default 30; 0 no limit)")
+                  "failure (default 30; 0 no limit); "
+                  "takes ms, s, m or h after the number")
       ->type_name("SECONDS")
+      ->transform(InSeconds)
       ->check(CLI::Range(0.0, kLongestSeconds));
   command
       .add_option("--lock-timeout", options.lock_timeout,
                   "Seconds a statement waits for a lock another connection holds (a writer of "
-                  "the same SQLite file) before it fails (default 5; 0 no bound but the time limit)")
+                  "the same SQLite file) before it fails (default 5; 0 no bound but the time limit); "
+                  "takes ms, s, m or h after the number")
       ->type_name("SECONDS")
+      ->transform(InSeconds)
       ->check(CLI::Range(0.0, kLongestSeconds));
 }
 
@@ -49,14 +81,18 @@
   // here, unlike --pool-wait.
   command
       .add_option("--pool-idle", options.pool_idle,
-                  "Seconds after which an unused database link closes (default 60)")
+                  "Seconds after which an unused database link closes (default 60); "
+                  "takes ms, s, m or h after the number")
       ->type_name("SECONDS")
+      ->transform(InSeconds)
       ->check(CLI::Range(0.001, kLongestSeconds));
   command
       .add_option("--pool-wait", options.pool_wait,
                   "Seconds a request waits for a database link when all are in use, before it "
-                  "fails (default 15)")
+                  "fails (default 15); "
+                  "takes ms, s, m or h after the number")
       ->type_name("SECONDS")
+      ->transform(InSeconds)
       ->check(CLI::Range(0.0, kLongestSeconds));
   command
       .add_option("--statements-kept", options.statements_kept,
